Rework how the kit draws frames and cut text, so that each works in whole rows of cells. Today DrawBox steers the text cursor around the frame and writes each horizontal line one glyph too long, relying on the corner to cover the excess. ShowCut puts its text one cell at a time, and it repeats CenterText's centring arithmetic in a different form, although the two must agree on the start column. This is hard to follow and easy to break. The screen contents, the colours and the final cursor position must stay as they are for every existing caller.

DrawBox draws entirely through the cursor. For each horizontal edge it moves to the left corner, writes it, moves one column on, writes the line, moves to the right column and writes the right corner. Each side row needs two more moves and two more writes. The line string holds `right - left` glyphs, which is one more than the gap between the corners, so its last glyph lands in the corner's own column and the corner then replaces it. The result is correct, but only because of the order of the writes.

The banner's frame shows this with numbers: top 1, left 26, bottom 4, right 53. The line has 27 glyphs and fills columns 27 to 53, and then the corner goes over column 53. The whole frame takes ten MoveCursor calls and ten WriteText calls. If a frame ended at column 80, the overlong line would leave the cursor waiting past the last column, and the next MoveCursor would be asked to keep that row. That probably works, but a frame should not have to depend on it.

ShowCut has the opposite style. It never touches the cursor, but it calls PutCell once per character and tracks column, row and remaining rows inside that loop. With a text of 200 characters, row 11 and `rows` equal to 2, it makes 160 separate PutCell calls before it returns. The column wrap also has to be followed for short texts, although a text under 80 characters can never reach the wrap.

Console already declares PutCells, which puts a number of cells in one row exactly as PutCell puts them one by one. That is the natural primitive for both functions. I add a small helper, PutRun, in an unnamed namespace. It takes a row, a column, the glyphs and one attribute, converts the glyphs to bytes, repeats the attribute for each and passes both arrays to PutCells. It returns early on an empty run, so that neither caller has to know what PutCells does with a count of zero.

With PutRun, ShowCut becomes a loop over rows. It puts up to `kColumns` characters, drops them from the front of the view, and stops when `--rows` reaches 0 or `++row` passes `kRows`. I keep that stopping test in its present form and order, so the result is the same for any value of `rows`. The 200-character example now makes two runs of 80 cells, on rows 11 and 12, and the last 40 characters are cut as before. An empty text still draws nothing.

The start column deserves one definition. CenterText computes `39 - half` blanks, and ShowCut computes column `40 - size / 2`, or 1 from 80 characters on. These are the same rule in two forms, so I move it into CentredColumn and let CenterText write `column - 1` blanks. An 11-character text still gets 34 blanks and starts at column 35. The only difference is for texts of 78 or 79 characters: the present lines write an empty string before the text, and the new ones skip that call. Since the text itself is written straight afterwards, nothing on the screen should depend on it.

I considered having CenterText put its cells directly as well, but I leave its writing alone. It finishes with a line break, which belongs to WriteText, and its leading blanks erase whatever is to the left of the text. Callers may depend on both, so there I only replace the arithmetic.

In DrawBox I build the edge without its right corner: `right - left` glyphs with the left corner as the first. For the banner that is 27 glyphs over columns 26 to 52, and the top row is this string plus the right corner, 28 cells in one run. The side rows use PutCell with 186, which is the same glyph as `\xBA`. The attribute comes from CurrentAttribute, as ShowCut already does it. When `left` equals `right` the edge is empty, so only the right corners appear, which matches what the present overwriting produces. When `right` is smaller than `left`, the string size is still impossible and construction still throws before anything is drawn.

The last corner has to stay a WriteText call. The kit promises that the cursor ends on row `bottom`, column `right` + 1, while cells that are put leave the cursor where it was. Moving straight to `right + 1` would ask for column 81 when the frame reaches the screen's edge. So the bottom run stops one cell short, and MoveCursor followed by WriteText finishes the frame and leaves the cursor in the right place.

A test should compare all cells, including attributes, and the cursor after DrawBox with 1, 26, 4, 53, and again for a frame whose `right` is 80. For ShowCut the useful lengths are 0, 79, 80, 81 and 200, with `rows` of 1 and 2, plus a start on row 25 to pin the stop at the bottom of the screen. For CenterText, lengths 77, 78 and 80 cover the point where the blanks run out.

@@ -1,14 +1,35 @@
 /*
  * Draws centred text and frames and reads keys, all through the Console the caller passes in.
  * Nothing is kept here between calls: cursor and colours live in the console, so the order of
- * calls matters. Key waits poll ReadKey until its text is not empty.
+ * calls matters. Cut text and the rows of a frame are put as runs of cells, without the cursor.
+ * Key waits poll ReadKey until its text is not empty.
  */
 #include "kit/kit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "pc/ascii.h"
 #include "pc/pc_keys.h"
 
 namespace keyvane {
+
+namespace {
+
+// The column where a centred text starts; a text of 80 characters or more starts at column 1.
+int CentredColumn(std::string_view text) {
+  return text.size() < kColumns ? kColumns / 2 - static_cast<int>(text.size() / 2) : 1;
+}
+
+// Puts `glyphs` into one row from `column` on, all in `attribute`; the cursor stays where it is.
+void PutRun(Console& console, int row, int column, std::string_view glyphs, std::uint8_t attribute) {
+  if (glyphs.empty()) return;
+  const std::vector<std::uint8_t> characters(glyphs.begin(), glyphs.end());
+  const std::vector<std::uint8_t> attributes(glyphs.size(), attribute);
+  console.PutCells(row, column, static_cast<int>(glyphs.size()), characters.data(), attributes.data());
+}
+
+}  // namespace
 
 void ShowBanner(Console& console) {
   console.SetColor(11, 1);
@@ -25,46 +46,38 @@
 
 void CenterText(Console& console, std::string_view text) {
   console.MoveCursor(std::nullopt, 1, 0);
-  const std::size_t half = text.size() / 2;
-  // An 11-character text gets 39 - 5 = 34 blanks and starts at column 35; from 80 characters on,
-  // none are written.
-  if (half < 40) console.WriteText(std::string(39 - half, ' '), false);
+  const int column = CentredColumn(text);
+  // An 11-character text gets 34 blanks and starts at column 35; from 78 characters on, none are
+  // written.
+  if (column > 1) console.WriteText(std::string(static_cast<std::size_t>(column - 1), ' '), false);
   console.WriteText(text, true);
 }
 
 void ShowCut(Console& console, int row, int rows, std::string_view text) {
-  const int attribute = console.CurrentAttribute();
-  int column = text.size() < 80 ? 40 - static_cast<int>(text.size() / 2) : 1;
-  for (const char c : text) {
-    console.PutCell(row, column, static_cast<unsigned char>(c), attribute);
-    if (++column > 80) {
-      column = 1;
-      if (--rows == 0 || ++row > 25) return;
-    }
+  const std::uint8_t attribute = console.CurrentAttribute();
+  // Only a text that starts at column 1 can need a second row, so the column holds for every row.
+  const int column = CentredColumn(text);
+  while (!text.empty()) {
+    PutRun(console, row, column, text.substr(0, kColumns), attribute);
+    text.remove_prefix(std::min<std::size_t>(text.size(), kColumns));
+    if (--rows == 0 || ++row > kRows) return;
   }
 }
 
 void DrawBox(Console& console, std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right) {
-  // One glyph more than the gap: for columns 26 to 53, 27 glyphs fill 27 to 53, and the corner
-  // then overwrites the last.
-  const std::string line(static_cast<std::size_t>(right - left), static_cast<char>(205));
-  console.MoveCursor(top, left);
-  console.WriteText("\xC9", false);
-  console.MoveCursor(std::nullopt, left + 1);
-  console.WriteText(line, false);
-  console.MoveCursor(std::nullopt, right);
-  console.WriteText("\xBB", false);
+  const std::uint8_t attribute = console.CurrentAttribute();
+  // A horizontal edge without its right corner: for columns 26 to 53, 27 glyphs fill 26 to 52.
+  std::string edge(static_cast<std::size_t>(right - left), static_cast<char>(205));
+  if (!edge.empty()) edge.front() = '\xC9';
+  PutRun(console, top, left, edge + '\xBB', attribute);
   for (int row = top + 1; row <= bottom - 1; ++row) {
-    console.MoveCursor(row, left);
-    console.WriteText("\xBA", false);
-    console.MoveCursor(std::nullopt, right);
-    console.WriteText("\xBA", false);
+    console.PutCell(row, left, 186, attribute);
+    console.PutCell(row, right, 186, attribute);
   }
-  console.MoveCursor(bottom, left);
-  console.WriteText("\xC8", false);
-  console.MoveCursor(std::nullopt, left + 1);
-  console.WriteText(line, false);
-  console.MoveCursor(std::nullopt, right);
+  if (!edge.empty()) edge.front() = '\xC8';
+  PutRun(console, bottom, left, edge, attribute);
+  // The last corner is written, not put, because that leaves the cursor just past the frame.
+  console.MoveCursor(bottom, right);
   console.WriteText("\xBC", false);
 }
 
